The trigger volume tests repeat themselves. Both trigger tests register the same pair of counting listeners by hand, and the sweep spells out the same move-then-simulate pair once inside its loop and once after it. Please have each of these written in one place in the fixture, so the two tests cannot drift apart in how they move the sphere or count events. What the tests check must stay as it is.

The two trigger tests differ in the component they exercise, but they count in the same way. One hooks `TriggerEnterEvent` and `TriggerExitEvent`, the other hooks `onEnter` and `onExit`, and in both cases the listeners are the identical lambdas that increment `enters` and `exits`. `SweepThrough` has a similar repetition: setting the position and calling `Physics::Simulate(0.02f)` appears in the loop body and again for the final parking move. The two calls belong together, because an overlap is noticed only by a simulation step. A placement without its step would silently test nothing, and at present each copy has to get that right separately.

I put the pairing into a small fixture method that takes the sphere and an x coordinate, and the listener registration into another that takes the two events. Both event pairs are `DesignerEvent` members, so plain references are enough even though the names differ between `PhysicsTrigger` and `LayerTrigger`. I considered letting `Volume` attach the listeners through pointers to members. That would save one more line per test, but it would hide which events a test is about behind heavier syntax, and `Volume` would then do two jobs. Passing the events explicitly keeps that information in the test body.

The motion has to stay exactly as it is. In the present loop, `i = 0` gives x = -3, `i = 15` gives x at about 0, the middle of the volume, and `i = 30` gives x at about 3, each followed by one step of 0.02 seconds. After the loop the sphere goes back to -3 with one more step. The new loop passes the same expression, `-3 + i * 0.2f`, and the parking call passes -3, so a sweep still consists of 32 placements and 32 simulation steps in the same order. The position is still set before the step.

The counting is equally unchanged. If the `PhysicsTrigger` raises its enter event once, the listener takes `enters` from 0 to 1, both now and afterwards. The event references are used only while registering. The stored lambdas capture just `this`, the fixture that owns the counters, so there is no new lifetime concern. Registration also stays at the same point in each test, after the layer mask is set and before any sphere is swept, so no event can be missed.

No new test case is needed, since the existing expectations already pin this down: a placement method without its simulation step, or a registration method that swapped the two events, would show up in the counts of the `PhysicsTrigger` test. The comment above the sweep explains both the spacing and the need to simulate, so I move the second reason to the method that now pairs the two calls. The spacing argument, 0.2 against a radius of 0.25, stays with the loop.

@@ -253,16 +253,23 @@
         if (withBody) mover->AddComponent<Rigidbody>()->SetIsKinematic(true);
         return mover;
     }
+    // Places the sphere on the x axis and simulates one step, because overlaps are noticed only by
+    // a simulation step.
+    void PlaceAt(GameObject* mover, float x) {
+        mover->transform()->SetPosition({x, 0, 0});
+        Physics::Simulate(0.02f);
+    }
     // Moves the sphere from x = -3 to x = 3 in 31 placements 0.2 apart, less than its radius of
-    // 0.25, so it cannot jump over the volume. Each placement is simulated because overlaps are
-    // noticed only by a simulation step. At the end the sphere is parked outside again.
+    // 0.25, so it cannot jump over the volume. At the end the sphere is parked outside again.
     void SweepThrough(GameObject* mover) {
-        for (int i = 0; i <= 30; ++i) {
-            mover->transform()->SetPosition({-3 + i * 0.2f, 0, 0});
-            Physics::Simulate(0.02f);
-        }
-        mover->transform()->SetPosition({-3, 0, 0});
-        Physics::Simulate(0.02f);
+        for (int i = 0; i <= 30; ++i) PlaceAt(mover, -3 + i * 0.2f);
+        PlaceAt(mover, -3);
+    }
+    // Counts the two events of a trigger in enters and exits. The trigger types name their events
+    // differently, so the test passes them in.
+    void CountEvents(DesignerEvent& enterEvent, DesignerEvent& exitEvent) {
+        enterEvent.AddListener([this] { ++enters; });
+        exitEvent.AddListener([this] { ++exits; });
     }
     template <typename T>
     T* Volume() {
@@ -276,8 +283,7 @@
     auto* trigger = Volume<PhysicsTrigger>();
     trigger->useLayerMask = true;
     trigger->layerMask.value = 1 << 8;
-    trigger->TriggerEnterEvent.AddListener([this] { ++enters; });
-    trigger->TriggerExitEvent.AddListener([this] { ++exits; });
+    CountEvents(trigger->TriggerEnterEvent, trigger->TriggerExitEvent);
     GameObject* part = Mover(8);
     GameObject* other = Mover(3);
 
@@ -307,8 +313,7 @@
     // A body on the volume lets a bodiless collider raise trigger messages at all.
     trigger->gameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
     trigger->layerMask.value = 1 << 12;
-    trigger->onEnter.AddListener([this] { ++enters; });
-    trigger->onExit.AddListener([this] { ++exits; });
+    CountEvents(trigger->onEnter, trigger->onExit);
     // Each of these two movers fails one condition: the first has the right layer but no body, the
     // second has a body but the wrong layer.
     SweepThrough(Mover(12, false));
